The snapshot naming tests try upper-case extensions only for .JPG and .PNG, and save only straight into the test's own folder. Cover .BMP and .JPEG too, and pictures in a folder itself named like a picture, so a wrong format there is noticed.

SnapshotByPath runs one body over a table of PathCase rows. Each row gives a typed name, a filter, the file that must result and its type. The upper-case rows are "scope.JPG" under filter 1 and "scope.PNG" under filter 0, so the upper-case spellings of the other two known extensions, "bmp" and "jpeg", are untested. The typed names are also plain file names. A rule that looked for a known extension anywhere in the path, instead of in its last component, would therefore go unnoticed. SnapshotType.h promises both behaviours: the match ignores case, and the extension is that of the last component.

I extend the table instead of writing a separate test, because the body already checks the recorded type and path, the first bytes of the file, the loaded picture and the absence of a second file. A separate test would either repeat those checks or make fewer of them. The body needs one addition: a row that names a subfolder needs that folder to exist before the dialog is answered. I take the folder from the expected path. For a plain name this is the test's own folder, where mkdir changes nothing because the folder already exists, so the body needs no branch.

Two examples show the gain. The typed name "scope.BMP" under filter 2 has no row today. With its row, the result must be "scope.BMP" holding a bitmap, although the PNG filter is chosen. The typed name "a.png/scope" under filter 1 has no row either, and the folder "a.png" is not made. With its row, the result must be "a.png/scope.bmp" of type kSnapshotBmp, so the folder's name must not decide the format.

The other folder rows cover the remaining branches of the rule: a known extension inside such a folder, an unknown extension that gets the filter's added, and "All files", which falls back to JPEG. "scope.txt" under "All files" belongs with them, because it must become "scope.txt.jpg". The frame probably obtains its target through SnapshotTargetFor, whose documented contract gives these results. The comment above the table states the rule, so it should mention folders as well.

@@ -151,6 +151,10 @@
 TEST_P(SnapshotByPath, SavedInTheFormatItsNameSays) {
     const PathCase& c = GetParam();
     const std::string path = File(c.saved);
+    // A case may put the picture into a subfolder, which must be there before the dialog is
+    // answered. For a plain name this is the test's own folder, which exists already, and the
+    // call changes nothing.
+    ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
     AnswerFileDialog(File(c.typed), true, c.filter);
     qvtest::Click(Probe(frame).m_snapshotButton);
 
@@ -196,7 +200,8 @@
 // A known extension wins over the filter: "scope.JPG" stays JPEG under the BMP filter, and
 // "scope.PNG" stays PNG under the JPEG one. Only the last extension counts, so "a.jpg.bmp" is a
 // bitmap. Without a known one the filter's is added, as in "scope.txt.png", and "All files" falls
-// back to JPEG.
+// back to JPEG. A folder's name has no say, even when it looks like a picture's: "a.png/scope" has
+// no extension of its own, so it gets the filter's, and "a.png/scope.bmp" is a bitmap.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SnapshotByPath,
     ::testing::Values(PathCase{"Jpg", "scope.jpg", -1, "scope.jpg", qv::kSnapshotJpeg},
@@ -204,8 +209,15 @@
                       PathCase{"Png", "scope.png", -1, "scope.png", qv::kSnapshotPng},
                       PathCase{"UpperCaseJpg", "scope.JPG", 1, "scope.JPG", qv::kSnapshotJpeg},
                       PathCase{"UpperCasePng", "scope.PNG", 0, "scope.PNG", qv::kSnapshotPng},
+                      PathCase{"UpperCaseBmp", "scope.BMP", 2, "scope.BMP", qv::kSnapshotBmp},
+                      PathCase{"UpperCaseJpeg", "scope.JPEG", 1, "scope.JPEG", qv::kSnapshotJpeg},
                       PathCase{"Jpeg", "scope.jpeg", 2, "scope.jpeg", qv::kSnapshotJpeg},
                       PathCase{"JpgThenBmp", "a.jpg.bmp", -1, "a.jpg.bmp", qv::kSnapshotBmp},
+                      PathCase{"PngFolderBmpName", "a.png/scope.bmp", 0, "a.png/scope.bmp", qv::kSnapshotBmp},
+                      PathCase{"PngFolderNoExtension", "a.png/scope", 1, "a.png/scope.bmp", qv::kSnapshotBmp},
+                      PathCase{"BmpFolderOtherExtension", "a.bmp/b.txt", 2, "a.bmp/b.txt.png", qv::kSnapshotPng},
+                      PathCase{"BmpFolderAllFiles", "a.bmp/scope", 3, "a.bmp/scope.jpg", qv::kSnapshotJpeg},
+                      PathCase{"OtherExtensionAllFiles", "scope.txt", 3, "scope.txt.jpg", qv::kSnapshotJpeg},
                       PathCase{"NoExtensionJpegFilter", "scope", -1, "scope.jpg", qv::kSnapshotJpeg},
                       PathCase{"NoExtensionBmpFilter", "scope", 1, "scope.bmp", qv::kSnapshotBmp},
                       PathCase{"NoExtensionPngFilter", "scope", 2, "scope.png", qv::kSnapshotPng},
